The loudness concurrency test says that the editor's thread acts on both views while audio and automation run, but each kind of gesture only ever lands in one of the two. The wheel, the threshold drag and the hold button, for instance, never reach the right view. The run should perform every gesture in each view, with the wheel turning both ways in each. It should also fail when scrolling, zooming, the wheel, threshold drags or hold and release never take effect in one of the views. Otherwise half of the interaction goes unexercised under the sanitizers unnoticed.

The loop on the editor's thread picks two things from the same counter. The panel comes from `pass % 2 ? 370 : 0`, and the gesture comes from `switch (pass % 8)`. Since 8 is a multiple of 2, the parity of `pass` is already fixed by the case that is taken. An even case always gets `dx` equal to 0, and an odd case always gets 370. The comment above the loop promises what a user does on both views, and the code does not deliver that.

Two passes show it. At `pass` 2 the wheel step runs with `dx` 0, so its navigator event is at x 400. At `pass` 10 the same step runs, `10 % 2` is again 0, and the event is at x 400 again. No value of `pass` puts that event at 770, its counterpart on the right. The threshold drag in case 4 and the hold step in case 6 are tied to the left view in the same way, while the odd cases only ever reach the right one.

This matters because the purpose of the file is to put interleavings in front of ThreadSanitizer and AddressSanitizer. `LevelHistory` gives each view its own stream and its own settings, and hold is written through those settings. A right view that is never held therefore leaves one stream's hold path untouched while the audio thread records. The sanitizers cannot complain about an access that never happens, so the gap produces a clean result rather than a failure.

The smallest repair is to change the panel only after a full set of steps. I take the side from `pass / kSteps % 2`, with `kSteps` equal to 8. Passes 0 to 7 then act on the left view, passes 8 to 15 on the right, and so on. With 600 passes there are 75 such sets, 38 for the left view and 37 for the right, so each gesture gets a fair number of turns in each view.

I considered performing each gesture in both views within one pass. That would double the mouse work between two ticks and change the rhythm of drawing against recording, and every case would need an inner loop. A number of steps that is odd would also separate the two choices, but it would rely on an arithmetic accident that the next added case would undo. Alternating after each full set leaves the body of each step as it is and states the intention directly.

That change alone would create a new coupling in the wheel step. Its direction comes from `pass % 16 < 8`, which has exactly the period of the new side. At `pass` 2 the left navigator would get -20.0 and at `pass` 10 the right one would get 15.0, and this would repeat for the whole run. Each view would only ever see one direction, which is worse for the left view than today, where passes 2 and 10 give it both.

So the direction has to change at half that pace, with `pass % 32 < 16`. Passes 2 and 10 then send -20.0 to the left and right navigators, and passes 18 and 26 send 15.0 to them. The scale bar events follow the same pattern with -10.0 and 12.0. I put a remark above the loop saying that a step's own variations must not share the pace of the view change, because this is the mistake the old code makes and it is easy to repeat.

The hold step works with its present condition. It fires when `pass % 48` is 6 or 30. Pass 6 falls in the left view's turn and pass 30 in the right view's, because `30 / 8` is 3. Pass 54 comes back to the left and releases it, and pass 78 releases the right. The run therefore goes through left held, both held, right held and neither held. That is a better mix than toggling a single view, and only the comment needs to say so.

Over 600 passes the left view is toggled 13 times, from pass 6 to pass 582, and the right view 12 times. Provided each press toggles hold, the left view is still held when the loop ends. The quiet part announces that hold is released before its block is recorded, so the final check should not depend on which view was left held. I leave that part alone.

Fixing the schedule is not enough, because nothing in the test would notice if it broke again. A layout that moves a view or a case added to the switch could silently send gestures to nowhere. I therefore want the test to record what each step did to the view it aimed at. A snapshot of the time window, the dB window and the hold state is taken after the tick, before the step, and compared with the state after the step. These belong to the editor's thread or are reached through accessors that the editor uses, so taking them needs no synchronisation of my own.

The counts are kept per view and per step. This matters because several steps move the same time window, and a single total would let a working navigator drag hide a dead wheel. Holds and releases are counted separately, so a button that only goes one way shows up as well. The threshold drag needs its own observation, because the automation thread keeps writing the threshold and a comparison of values would prove nothing. I ask `IsDragging` between the drag and the release instead.

I do not require every gesture to change something every time. `FractionWindow` says that growing does nothing while the window is the whole range, and shrinking stops at the least span, so a particular wheel event can legitimately have no effect. Because the wheel turns both ways in each view, a window stuck at one limit still moves on the other direction. Requiring at least one effect over the run is therefore strict enough to catch a missed view without depending on exact zoom arithmetic.

The double-click stays outside these counts. Its result is a threshold, which automation may overwrite at any moment, and I know of no accessor on the view that would show it reliably after the fact. It still reaches both views through the new schedule, so the sanitizers see it in each. The message on each expectation names the gesture and the panel, so a failure says what was missed and where.

The final checks run after both worker threads have joined, next to the existing expectation that blocks were processed at all. For each panel they pin the navigator scroll, zoom and wheel, the scale bar wheel and scroll, the threshold drag, and hold and release. Under the present schedule, the counts for the right view's wheel, drag and hold would stay at 0, so these expectations would fail there. The consistency check of both views keeps its place in the default case and runs as often as before.

@@ -1,13 +1,16 @@
 // Both Loudness views record on the audio thread, whose blocks alternate in length (empty ones
 // included) and whose rate changes between suspend and resume, while the host automates the
 // threshold, ratio and mix from its own thread and the editor's thread draws both views and,
-// between its ticks, scrolls and zooms their windows, drags the threshold and toggles hold.
+// between its ticks, scrolls and zooms their windows, drags the threshold and toggles hold,
+// all of it in the one view and then in the other.
 // Run under ThreadSanitizer and AddressSanitizer (label "concurrency"), whose verdict is that
 // nothing races or faults; the test itself checks that what the views drew stays consistent
-// throughout and that, once quiet, a block is recorded whole.
+// throughout, that scrolling, zooming, dragging and holding took effect in both views and that,
+// once quiet, a block is recorded whole.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +47,54 @@
   ASSERT_TRUE(w.lo >= 0.0 && w.hi <= 1.0 && w.lo < w.hi) << w.lo << " " << w.hi;
   const FractionWindow& db = view.DbWindow();
   ASSERT_TRUE(db.lo >= 0.0 && db.hi <= 1.0 && db.lo < db.hi) << db.lo << " " << db.hi;
+}
+
+// The steps that the editor's thread goes through in one view before it turns to the other.
+constexpr int kSteps = 8;
+
+// What the mouse changes of a view and nothing else does.
+struct ViewState
+{
+  explicit ViewState(const LOTC& view)
+      : time(view.TimeWindow()), db(view.DbWindow()), held(view.IsHeld())
+  {}
+
+  FractionWindow time;
+  FractionWindow db;
+  bool held;
+};
+
+// How often the steps took effect in one view. A step may change nothing at times (a window
+// already at its limit), but one that never does has missed the view.
+struct StepEffects
+{
+  std::array<int, kSteps> time{};  // per step: the time window moved
+  std::array<int, kSteps> db{};    // per step: the dB window moved
+  int drags = 0;                   // the threshold was being dragged
+  int holds = 0;
+  int releases = 0;
+
+  void Count(size_t step, const ViewState& before, const ViewState& after)
+  {
+    time[step] += before.time == after.time ? 0 : 1;
+    db[step] += before.db == after.db ? 0 : 1;
+    if (after.held != before.held)
+      ++(after.held ? holds : releases);
+  }
+};
+
+// The double-click is not among these: it shows only in the threshold, which the automation
+// overwrites.
+void ExpectReached(const StepEffects& effects, int panel)
+{
+  EXPECT_GT(effects.time[0], 0) << "navigator scroll, panel " << panel;
+  EXPECT_GT(effects.time[1], 0) << "navigator zoom, panel " << panel;
+  EXPECT_GT(effects.time[2], 0) << "navigator wheel, panel " << panel;
+  EXPECT_GT(effects.db[2], 0) << "scale bar wheel, panel " << panel;
+  EXPECT_GT(effects.db[3], 0) << "scale bar scroll, panel " << panel;
+  EXPECT_GT(effects.drags, 0) << "threshold drag, panel " << panel;
+  EXPECT_GT(effects.holds, 0) << "hold, panel " << panel;
+  EXPECT_GT(effects.releases, 0) << "release, panel " << panel;
 }
 
 TEST(LoudnessThreads, RecordingWhileTheEditorDrawsScrollsAndZooms)
@@ -96,14 +147,22 @@
     }
   });
 
-  // The editor's thread: ticks, and between them what a user does on both views.
+  // The editor's thread: ticks, and between them what a user does on both views: all the steps
+  // in the left one, then all in the right one. What a step varies by must change at another
+  // pace than the view does, or each view would get only a part of it.
+  std::array<StepEffects, layout::kPanelCount> effects{};
   const IMouseMod mod;
   for (int pass = 0; pass < 600; ++pass)
   {
     IRECT area;
     graphics->Tick(&area, 1 + pass % 3);
-    const int dx = pass % 2 ? 370 : 0;  // left or right panel
-    switch (pass % 8)
+    const size_t step = static_cast<size_t>(pass % kSteps);
+    const int side = pass / kSteps % 2;  // left or right panel
+    const int dx = 370 * side;
+    const LOTC& view = *editor.Loudness(side);
+    StepEffects& done = effects[static_cast<size_t>(side)];
+    const ViewState before(view);
+    switch (step)
     {
     case 0:  // navigator: press beside the window, scroll it sideways
       graphics->OnMouseDown(230 + dx, 355, mod);
@@ -116,9 +175,9 @@
       graphics->OnMouseDrag(520 + dx, 355 - (pass % 25), 0, 0, mod);
       graphics->OnMouseUp(520 + dx, 355, mod);
       break;
-    case 2:  // wheel on the navigator and the scale bar
-      graphics->OnMouseWheel(400 + dx, 355, mod, pass % 16 < 8 ? -20.0 : 15.0);
-      graphics->OnMouseWheel(550 + dx, 200, mod, pass % 16 < 8 ? -10.0 : 12.0);
+    case 2:  // wheel on the navigator and the scale bar, one way in both views, then the other
+      graphics->OnMouseWheel(400 + dx, 355, mod, pass % 32 < 16 ? -20.0 : 15.0);
+      graphics->OnMouseWheel(550 + dx, 200, mod, pass % 32 < 16 ? -10.0 : 12.0);
       break;
     case 3:  // the scale bar: press beside the window, move it
       graphics->OnMouseDown(550 + dx, 60 + (pass * 7) % 270, mod);
@@ -128,13 +187,15 @@
     case 4:  // the threshold: a drag in the plot
       graphics->OnMouseDown(300 + dx, 200, mod);
       graphics->OnMouseDrag(300 + dx, 180 + pass % 40, 0, 0, mod);
+      if (view.IsDragging())
+        ++done.drags;
       graphics->OnMouseUp(300 + dx, 190, mod);
       break;
     case 5:  // the threshold: a double-click in the plot
       graphics->OnMouseDblClick(400 + dx, 60 + (pass * 13) % 270, mod);
       graphics->OnMouseUp(400 + dx, 60, mod);
       break;
-    case 6:  // hold on for a while, then off
+    case 6:  // hold for 48 passes, the right view 24 after the left: one, both or neither held
       if (pass % 48 == 6 || pass % 48 == 30)
       {
         graphics->OnMouseDown(550 + dx, 355, mod);
@@ -146,11 +207,14 @@
         ExpectConsistent(*editor.Loudness(panel));
       break;
     }
+    done.Count(step, before, ViewState(view));
   }
   stop = true;
   audio.join();
   automation.join();
   EXPECT_GT(blocks.load(), 0);
+  for (int panel = 0; panel < layout::kPanelCount; ++panel)
+    ExpectReached(effects[static_cast<size_t>(panel)], panel);
 
   // Quiet again, hold released: a block at a known rate and length is recorded whole.
   for (int panel = 0; panel < layout::kPanelCount; ++panel)
